LIST lines in the Unix shape are understood only when their date is a month token, a day, and a time or year. Servers whose `ls` prints ISO dates send "2024-01-31 23:59", or "2024-01-31 23:59:07.120000000 +0100" with seconds and an offset from UTC. Those lines give no entry, so the files and folders they describe are missing from the listing. Please read both ISO forms. A stated offset should be applied so that the time is true UTC, and an impossible date or offset should cost only the time, not the entry. Lines with month-name dates must read as before.

The gap is in `unix_shape`. After the size, its date group demands three tokens: anything without spaces, a one- or two-digit day, and then either a time or a four-digit year. An ISO date has a different layout. "2024-01-31" can stand in for the first token, but "23:59" is not a day, so the whole pattern fails. `parse_list_line` then tries `dos_shape`, which is meant for another layout, and returns `std::nullopt`.

The consequence is worse than a missing date. An unreadable date normally costs an entry only its time, but here the name, kind and size are lost with it. The FTP source uses `parse_list_line` whenever it is not reading MLSD lines, and a line that gives no entry is skipped without failing the listing. A server that prints ISO dates throughout therefore appears to have empty folders, with nothing to tell the user why.

I want to accept two forms, because they are what `ls` prints in its long and full ISO styles. The first is a date with hours and minutes. The second adds seconds, an optional fraction and a numeric offset. The pattern ties the seconds and the offset together: either both are present or neither is. If an offset were allowed directly after "23:59", a file whose name starts with "+0100 " would lose the start of its name. A time with seconds but no offset still gives no entry, as it does today.

The simplest alternative is to loosen the existing date group until it takes any two or three tokens. That would make the boundary between date and name ambiguous, because the name is simply the rest of the line and may contain spaces. A strict second alternative keeps that boundary exact. I put it after the month form, so that form is still the one tried first. The two also disagree about the token after the first one: the month form needs a bare day there, whereas the ISO form needs a time with a colon.

The ISO date gets its own capture group instead of sharing the existing one. A group that takes no part in the match comes back as an empty string, so `parse_list_line` can check whether `iso_text` is empty and call the right reader. `unix_list_date` then needs no change, and it keeps `now_unix` to itself. An ISO date always carries its year, so `iso_list_date` has no use for the current time. The extra group does shift the name by one position, so the argument list of `RE2::FullMatch` has to change together with the pattern.

Take "-rw-r--r-- 1 u g 5 2024-01-31 23:59 a.txt". Under the present lines neither pattern matches and the result is `std::nullopt`. Under the new lines `date` is empty, `iso_text` is "2024-01-31 23:59" and the name is "a.txt". The entry has size 5 and an `mtime` of 1706745540, which is that minute read as UTC. Without an offset there is nothing better to assume, and the listing functions already promise times read as UTC.

With "2024-01-31 23:59:07.120000000 +0100" in the same line, the present result is again `std::nullopt`. The new code drops the fraction and first gets 1706745547 for the clock time. The server's clock is one hour ahead of UTC, so 3600 has to be subtracted, which gives 1706741947. The sign is the easy thing to get wrong here: a "+" offset is subtracted and a "-" offset is added.

Impossible values need care, because the pattern checks digits and not ranges. `utc_seconds` returns an optional, and an empty one becomes `kMissingTime`, so "2024-02-30 10:00" should keep its entry and lose only its time. The offset does not pass through that function, so `iso_list_date` checks it itself and refuses hours above 23 or minutes above 59. The test for a time before 1970 has to come after the offset is applied. "1970-01-01 00:30:00 +0100" is really -1800, and the DOS and month dates already turn negative times into `kMissingTime`.

The short form leaves the seconds and offset groups empty. `parse_int` starts from 0 and adds digits, so the empty text gives 0, and the same arithmetic serves both forms without a branch. The fraction can be longer than an `int` holds, so `iso_date` matches it without capturing it. All captured numbers are two or four digits long, which fits what `parse_int` probably expects of its callers.

A test should pin down both example lines with their exact times, plus a negative offset, so that a swapped sign cannot pass. It should also cover a folder and a link with an ISO date, since kind and link target are handled in the same branch. I would add a name starting with "+0100 " after a time without seconds, 30 February, an offset such as "+2400", and the 1970 case above. The existing month-name and DOS cases should stay as they are, because they guard the shifted capture groups.

@@ -4,7 +4,8 @@
  * up by regular expressions; in both cases the date pieces end in utc_seconds and the name must
  * pass dropped_name. An unreadable size or date does not lose the entry: it falls back to 0 or
  * kMissingTime. The only state kept between calls is the compiled patterns, each built on first
- * use.
+ * use. The date of a Unix LIST line comes in two styles, with a month name or as an ISO date, and
+ * each style has its own reader: unix_list_date and iso_list_date.
  */
 #include "core/remote/ftp_listing.h"
 
@@ -111,12 +112,16 @@
   return o;
 }
 
-// The groups are kind, permissions, links, owner, group, size, date and name, in the order
-// parse_list_line receives them. The name comes last and takes the rest of the line, so it may
-// contain spaces.
+// The groups are kind, permissions, links, owner, group, size, month-name date, ISO date and name,
+// in the order parse_list_line receives them. Only one of the two date groups takes part in a
+// match; the other comes back empty. The name comes last and takes the rest of the line, so it may
+// contain spaces. An ISO time has either both seconds and offset or neither, so that a name such
+// as "+0100 notes" after "23:59" stays whole.
 const RE2& unix_shape() {
   static const RE2 re(
-      R"(^([\-ld])([\-rwxsStT]{9})\s+(\d+)\s+([^ ]+)\s+([^ ]+)\s+(\d+)\s+([^ ]+\s+\d{1,2}\s+(?:\d{1,2}:\d{1,2}|\d{4}))\s+(.+)$)",
+      R"(^([\-ld])([\-rwxsStT]{9})\s+(\d+)\s+([^ ]+)\s+([^ ]+)\s+(\d+)\s+)"
+      R"((?:([^ ]+\s+\d{1,2}\s+(?:\d{1,2}:\d{1,2}|\d{4}))|)"
+      R"((\d{4}\-\d{2}\-\d{2}\s+\d{2}:\d{2}(?::\d{2}(?:\.\d+)?\s+[+\-]\d{4})?))\s+(.+)$)",
       latin1());
   return re;
 }
@@ -125,6 +130,15 @@
 // back as empty strings, which is how unix_list_date tells the two forms apart.
 const RE2& unix_date() {
   static const RE2 re(R"(^([^ ]+)\s+(\d{1,2})\s+(?:(\d{1,2}):(\d{1,2})|(\d{4}))$)", latin1());
+  return re;
+}
+
+// The groups are year, month, day, hour, minute, second, offset sign, offset hours and offset
+// minutes; the last four are empty when the time has no seconds. The fraction is matched but not
+// captured.
+const RE2& iso_date() {
+  static const RE2 re(
+      R"(^(\d{4})\-(\d{2})\-(\d{2})\s+(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?\s+([+\-])(\d{2})(\d{2}))?$)", latin1());
   return re;
 }
 
@@ -163,6 +177,25 @@
   }
   if (!t || *t < 0) return kMissingTime;
   return *t;
+}
+
+// "2024-01-31 23:59" (read as UTC) or "2024-01-31 23:59:07.120000000 +0100" (the offset applied).
+std::int64_t iso_list_date(std::string_view text) {
+  std::string year, month, day, hour, minute, second, sign, offset_hour, offset_minute;
+  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), iso_date(), &year, &month, &day, &hour, &minute,
+                      &second, &sign, &offset_hour, &offset_minute))
+    return kMissingTime;
+  // parse_int gives 0 for the empty text, so a time without seconds and offset needs no branch.
+  const int ahead_hours = parse_int(offset_hour);
+  const int ahead_minutes = parse_int(offset_minute);
+  if (ahead_hours > 23 || ahead_minutes > 59) return kMissingTime;
+  auto t = utc_seconds(parse_int(year), parse_int(month), parse_int(day), parse_int(hour), parse_int(minute),
+                       parse_int(second));
+  if (!t) return kMissingTime;
+  // "+0100" means the clock shown is an hour ahead of UTC, so a "+" offset is taken away.
+  const int offset = ahead_hours * 3600 + ahead_minutes * 60;
+  const std::int64_t utc = sign == "-" ? *t + offset : *t - offset;
+  return utc < 0 ? kMissingTime : utc;
 }
 
 // "01-31-24 11:59PM" or "01-31-24  11:59 PM".
@@ -244,9 +277,10 @@
 
 std::optional<RemoteEntry> parse_list_line(std::string_view line, std::int64_t now_unix) {
   const re2::StringPiece input(line.data(), line.size());
-  std::string kind, perms, links, owner, group, size_text, date, name;
+  std::string kind, perms, links, owner, group, size_text, date, iso_text, name;
   RemoteEntry e;
-  if (RE2::FullMatch(input, unix_shape(), &kind, &perms, &links, &owner, &group, &size_text, &date, &name)) {
+  if (RE2::FullMatch(input, unix_shape(), &kind, &perms, &links, &owner, &group, &size_text, &date, &iso_text,
+                     &name)) {
     if (kind == "l") {
       // Cut before dropped_name runs below: "lib -> /usr/lib" is kept as "lib", whereas the slash
       // in the target would otherwise drop the link.
@@ -255,7 +289,7 @@
     }
     e.is_dir = kind == "d";
     e.size = e.is_dir ? 0 : parse_u64(size_text, /*allow_plus=*/false).value_or(0);
-    e.mtime = unix_list_date(date, now_unix);
+    e.mtime = iso_text.empty() ? unix_list_date(date, now_unix) : iso_list_date(iso_text);
   } else {
     std::string dir_mark;
     if (!RE2::FullMatch(input, dos_shape(), &date, &dir_mark, &size_text, &name)) return std::nullopt;
